The threaded lookup tests only follow a lookup that runs to its end. No case in them raises the stop flag, neither before the workers start nor while they are reading, although a stop is when the calling thread and the workers touch shared state at the same moment. The tests also do not check that progress and finished rows reach the caller on its own thread. Please cover both kinds of stop on real files, with both lookup paths for the stop under way, and pin down the thread of the two callbacks. The existing checks must stay.

The first test of the worker lookup calls LookUpRowsOnWorkers with four workers and a null progress callback, and compares the rows with those of a sequential workflow. The second test drives the same work through TRenamingWorkflow with three workers and looks at the order in which OnProgress and OnRowRead run. Both let every file be read to the end. Neither passes a stop flag, so the early end of a lookup is not exercised in them.

That gap matters because this file also runs under ThreadSanitizer. A stop is the moment when the calling thread writes a value that all workers read, while it is still collecting finished rows. If the pool handled the end of its list carelessly, the sanitizer could only see it in a run that really stops. A lookup that always finishes gives it nothing to observe there.

The pool's contract is precise enough to test. LookUpRowsOnWorkers takes a stop flag that may be null, and once it turns true no worker takes a further name, and the rows come back up to the first one that was not looked up. It also takes a row callback that runs on the calling thread with each row as it is collected, in row order. Those promises are what I want to pin down, without depending on how the pool implements them.

For the stop under way I need a moment that does not depend on timing. A sleeping thread that raises the flag after some milliseconds would sometimes fire before the first row and sometimes after the last one. The row callback is a better trigger: it counts the rows handed over and sets the flag when it has the third. At that point three rows are certainly complete, and with the media folder repeated four times the workers probably still have names left.

What may be asserted afterwards needs care. The number of rows returned is at least three, because three were handed on, and at most the number of names, because workers that are fast enough may have finished everything. I cannot demand fewer rows than names, since that would fail on a machine where the other rows were ready before the flag rose. So the test checks both bounds and no exact count.

The content of the rows needs the same care. The decoder's reads look at the stop flag as well, so a lookup that is under way when the flag rises may end with a read problem instead of a creation time. Whether the pool keeps such a row is something I would have to check, and the test should not depend on it. I therefore compare the full fields with the single-threaded result only for the first three rows, and for all returned rows I compare just the file name at each position.

One more relation holds whatever the timing: the rows given to the callback and the rows returned must be the same list. If a row were shown to the caller and then dropped from the result, or returned without having been shown, a list that fills as rows arrive would disagree with the final one. Comparing Fields of both lists catches either case.

Take eight names from the media folder as an example, repeated to 32. Under the present first test the pool gets all 32 and must return 32 rows. In the stopped run the callback sets the flag at the third row, and any result from 3 to 32 rows is accepted, provided that row 0 carries name 0, row 1 carries name 1 and so on. A result of 2 rows, or one with a gap in the order, fails.

The flag that is already true at the call is a separate case with an exact answer. No worker may take a name, so the result is empty and the row callback runs zero times. I leave the progress callback out of this test, because it announces the row that is next to be collected, and an announcement for a first row that never comes would not clearly break the contract.

In the existing test of handed-on rows, both callbacks append to plain vectors. That is only sound if they run on the thread that called SelectFiles, yet nothing there says so directly. A callback on a worker could still pass by luck in an ordinary build. Recording the caller's thread id and comparing it inside OnProgress and OnRowRead turns the assumption into a check that fails in any build.

The stopped run needs the same repeated names and the same single-threaded reference as the first test, so I move both into small helpers next to Fields. This also removes an awkward spot: the first test grows names by inserting a range of names into itself, which the standard does not allow for vector::insert with iterators into the same vector. Building a separate vector with four rounds gives the same order and length, so eight names still become 32, and the comparison over both lookup paths keeps its meaning.

I run the stop under way for HeaderFirst and FullProbe, because the two spend their time in different calls of the media libraries and so meet the flag at different points. The flag and the list of handed rows are made anew for each path, otherwise the second pass would start already stopped. The opening comment of the file should say that lookups are also stopped on the way, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Lookups on several threads at once, on real files through the real media libraries, and
+// Lookups on several threads at once, run to the end and stopped on the way, on real files
+// through the real media libraries, and
 // the shared pieces they touch. Labelled "thread": it also runs under ThreadSanitizer,
 // which checks every access of our own (the media libraries are not instrumented).
 #include <gtest/gtest.h>
@@ -29,19 +30,27 @@
   return fields;
 }
 
-TEST(LookupThreadTest, WorkersOnRealFilesGiveTheRowsOfOneThread) {
-  RequireMediaLibraries();
-  TempFolder folder;
-  std::vector<std::string> names = MakeLookupMedia(folder.path());
-  // Each file several times, so that the workers meet on the same kinds of file.
-  const std::size_t distinct = names.size();
-  for (int round = 0; round < 3; ++round) names.insert(names.end(), names.begin(), names.begin() + distinct);
+// All names, `rounds` times over, so that the workers meet on the same kinds of file.
+std::vector<std::string> Repeated(const std::vector<std::string>& names, int rounds) {
+  std::vector<std::string> repeated;
+  for (int round = 0; round < rounds; ++round) repeated.insert(repeated.end(), names.begin(), names.end());
+  return repeated;
+}
 
+// The fields of the rows that a workflow without workers reads.
+std::vector<std::string> FieldsOfOneThread(const std::vector<std::string>& names) {
   TFFDecoder decoder;
   TVectorLineBuffer lines;
   TRenamingWorkflow sequential(decoder, lines);
   sequential.SelectFiles(names);
-  const auto expected = Fields(sequential.Rows());
+  return Fields(sequential.Rows());
+}
+
+TEST(LookupThreadTest, WorkersOnRealFilesGiveTheRowsOfOneThread) {
+  RequireMediaLibraries();
+  TempFolder folder;
+  const std::vector<std::string> names = Repeated(MakeLookupMedia(folder.path()), 4);
+  const auto expected = FieldsOfOneThread(names);
   for (TLookupPath path : {TLookupPath::HeaderFirst, TLookupPath::FullProbe})
     EXPECT_EQ(Fields(LookUpRowsOnWorkers(names, 4, {path, {}}, nullptr)), expected) << static_cast<int>(path);
 }
@@ -59,15 +68,57 @@
   workflow.SetOptions(options);
   std::vector<TFileRow> handed;
   std::vector<std::size_t> progressSeen;
+  const std::thread::id caller = std::this_thread::get_id();
   workflow.OnProgress = [&](std::size_t index, std::size_t, const std::string&) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     // A row is handed on before the progress of the next row is announced.
     EXPECT_EQ(handed.size(), index);
     progressSeen.push_back(index);
   };
-  workflow.OnRowRead = [&](const TFileRow& row) { handed.push_back(row); };
+  workflow.OnRowRead = [&](const TFileRow& row) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    handed.push_back(row);
+  };
   workflow.SelectFiles(names);
   EXPECT_EQ(Fields(handed), Fields(workflow.Rows()));
   EXPECT_EQ(progressSeen.size(), names.size());
+}
+
+TEST(LookupThreadTest, AStopWhileWorkersReadKeepsTheRowsHandedOn) {
+  RequireMediaLibraries();
+  TempFolder folder;
+  const std::vector<std::string> names = Repeated(MakeLookupMedia(folder.path()), 4);
+  const std::size_t stopAfter = 3;
+  ASSERT_GT(names.size(), stopAfter);
+  const auto expected = FieldsOfOneThread(names);
+  for (TLookupPath path : {TLookupPath::HeaderFirst, TLookupPath::FullProbe}) {
+    std::atomic<bool> stop{false};
+    std::vector<TFileRow> handed;
+    const auto rows = LookUpRowsOnWorkers(names, 4, {path, {}}, nullptr, &stop, nullptr, [&](const TFileRow& row) {
+      handed.push_back(row);
+      if (handed.size() == stopAfter) stop = true;
+    });
+    const auto fields = Fields(rows);
+    EXPECT_EQ(Fields(handed), fields) << static_cast<int>(path);
+    // The workers may have finished any number of further rows before they saw the flag.
+    ASSERT_GE(rows.size(), stopAfter);
+    ASSERT_LE(rows.size(), names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].FileName, names[i]) << i;
+    // Only the rows handed on before the stop are sure to have been read undisturbed.
+    for (std::size_t i = 0; i < stopAfter; ++i) EXPECT_EQ(fields[i], expected[i]) << i;
+  }
+}
+
+TEST(LookupThreadTest, AStopSetBeforehandReadsNoFile) {
+  RequireMediaLibraries();
+  TempFolder folder;
+  const std::vector<std::string> names = MakeLookupMedia(folder.path());
+  const std::atomic<bool> stop{true};
+  int handed = 0;
+  const auto rows = LookUpRowsOnWorkers(names, 4, {TLookupPath::HeaderFirst, {}}, nullptr, &stop, nullptr,
+                                        [&](const TFileRow&) { ++handed; });
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(handed, 0);
 }
 
 TEST(LookupThreadTest, EachThreadKeepsItsOwnMappedName) {
